When a loads window cannot show a zone because the index lies outside its zone list, or because its unit box is missing or its custom pump control is not a check box, the error carries only its number. Whoever looks into it cannot tell which window, index or control was involved. The program log should name these. The errors themselves must stay as they are.

Three checks here raise a run-time error with nothing but a number. `IsMetric` raises `kMemberNotFound` when `MetricCheck()` returns null. `ShowZone` raises `kSubscriptOutOfRange` for an index outside the zones, and raises `kMemberNotFound` again when `LOCustomPumpCheck` does not cast to a `QCheckBox`. The facts that explain the failure are at hand at each of these points, but they are gone by the time a handler sees the error. The two `kMemberNotFound` cases cannot even be told apart. `ShowZone` is also reached from several places, among them the window's own list handler and the transfers between design and loads windows, so the index alone would not be enough either.

The smallest fix that gives the text to `runtime::Raise` would be its overload that takes a description. I decide against it, because that description is also what the program shows the user as warning text, and a count of list entries does not belong there. A log line written just before the raise keeps number and description unchanged for every handler. Qt is already the toolkit here, so a `QLoggingCategory` named `loads.panel` fits, and it lets someone filter these messages separately. They are warnings, since each one precedes an error and should appear without any setup.

For the index failure, the useful question is whether the list on screen and the zones behind it have drifted apart. The message therefore gives the window's name, the index, the number of zones, the number of entries in `LOZoneList` and the stored `ListIndex`. Take a zone manager with 2 zones whose list still has 3 entries, where the last entry is selected and stored. `ShowZone(2, window)` today raises 9 and leaves no trace of those numbers. With the change it first logs `"frmZoneManage" cannot show zone index 2 - zones: 2 list entries: 3 selected entry: 2`, then raises the same 9. An average block window whose `MetricCheck()` is null logs `"frmAvgBlock" has no check box MetricCheck` before its 438.

The logging must not replace the error it describes. `ZoneListBox` raises 438 when the list is missing, which would turn a 9 into a 438, so I look the list up with `findChild` and report -1 entries when there is none. `FormOf` and `loadsPanel()` have already succeeded in `ShowZone` before the index check, so calling them again adds no new way to fail. The check box failure still happens while `FillingPanel` is alive, so its destructor runs as the error leaves, just as it does now. A control that `ControlNamed` itself cannot find raises there, before the cast is checked, and that path gets no message from here.

A test can install a Qt message handler, call `ShowZone` with -1 and with an index equal to `zoneNumber()`, and check that error 9 still arrives and that one warning names the index and the zone count. A window with a null unit box should give 438 and a warning containing `MetricCheck`. A valid index should log none of these warnings.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -33,9 +34,31 @@
     return LoadsFormNamed(window.Name().toStdString());
 }
 
+// What the errors raised here cannot say, as they carry their number alone.
+Q_LOGGING_CATEGORY(loadsPanelLog, "loads.panel")
+
+// Raises 438 for a check box the window lacks, once the log names the window and the box.
+[[noreturn]] void RaiseNoCheckBox(const LoadsWindow& window, const char* name) {
+    qCWarning(loadsPanelLog) << window.Name() << "has no check box" << name;
+    runtime::Raise(runtime::kMemberNotFound);
+}
+
+// Raises 9 for a zone index outside the zones, once the log holds what tells whether the list
+// on screen and the zones are out of step. A missing list logs -1 entries: looking it up must
+// not raise an error of its own in place of the 9.
+[[noreturn]] void RaiseNoSuchZone(LoadsWindow& window, int index) {
+    const ZonePanel& zones = window.loadsPanel().zones();
+    const auto* list = FormOf(window).findChild<const QListWidget*>(QStringLiteral("LOZoneList"));
+    const int entries = list != nullptr ? list->count() : -1;
+    qCWarning(loadsPanelLog) << window.Name() << "cannot show zone index" << index
+                             << "- zones:" << zones.zoneNumber() << "list entries:" << entries
+                             << "selected entry:" << zones.ListIndex;
+    runtime::Raise(runtime::kSubscriptOutOfRange);
+}
+
 bool IsMetric(const LoadsWindow& window) {
     const QCheckBox* metric = window.MetricCheck();
-    if (metric == nullptr) runtime::Raise(runtime::kMemberNotFound);
+    if (metric == nullptr) RaiseNoCheckBox(window, "MetricCheck");
     return metric->isChecked();
 }
 
@@ -206,7 +229,7 @@
     const QWidget& form = FormOf(window);
     const LoadsPanel& panel = window.loadsPanel();
     if (index < 0 || index >= panel.zones().zoneNumber()) {
-        runtime::Raise(runtime::kSubscriptOutOfRange);
+        RaiseNoSuchZone(window, index);
     }
     ZoneDisplayOptions options;
     options.form = FormKind(window);
@@ -223,7 +246,7 @@
     const FillingPanel filling(window);
     WritePanelTexts(form, display.texts);
     auto* custom = qobject_cast<QCheckBox*>(&ControlNamed(form, "LOCustomPumpCheck"));
-    if (custom == nullptr) runtime::Raise(runtime::kMemberNotFound);
+    if (custom == nullptr) RaiseNoCheckBox(window, "LOCustomPumpCheck");
     custom->setChecked(display.customPumpValue == 1);
     SetVisible(form, "LOInletAirFrame", display.airFrameVisible);
     SetVisible(form, "LOInletWaterFrame", display.waterFrameVisible);
